Several rules of the plot view are spelled out more than once. The rule that the test and SRS views exclude each other is written three times, the stored codes for trace visibility and white background are repeated between writer and reader, the four zoom steps carry the same halve-or-double, snap and limit sequence, and the cursor readout builds its acceleration text separately for Metric and for other units. A correction to one copy can easily miss the others. State each of these rules once, with every result, stored value and readout text exactly as today.

The code here is small and correct as far as I can tell, so the need is not a wrong result. The trouble is that several rules exist as parallel copies that have to agree, and nothing but attention keeps them in agreement. I want each rule to have one statement, and the exported functions to supply only what differs between them.

The view switches are the clearest case. ToggleTestView flips v.test and clears v.srs if v.test is now on, and ToggleSrsView is the same code with the two fields swapped. ShowTestAfterRecompute sets v.test to true and v.srs to false, which is the same exclusion rule for a view that is always switched on. One helper, SwitchView, can take the view, its rival and the wanted state, so that the rule "on clears the other" stands in one line.

I prefer passing the wanted state over writing a helper that only toggles. A toggling helper would serve the two menu functions but leave ShowTestAfterRecompute with its own copy. With SwitchView, the toggles pass the negation of the current field, and the recompute passes true. The negation is evaluated before the call, so it does not matter that the helper writes to the same field through a reference. Switching a view off still leaves the other one alone.

The second group is the stored codes. TraceShown compares with 2.0f and ToggleTrace writes 1.0f or 2.0f. SetPlotBackground writes 1.0f for white, and PlotBackgroundColor compares with 1.0f and needs a comment to say that it reads what the setter writes. Named float constants make that connection in the code. The values must not move, because these entries live in the parameter block P, and profiles carry that block.

The comparisons must also stay exact. A trace entry of 0 or 1.5 is hidden today, and toggling it gives 2. A background entry of 0.5 is shown as black. If I turned either comparison into a threshold or a rounding, a damaged or unusual value would be read differently, so I keep equality against the constant. ConsoleColor still receives 15 or 0.

The zoom steps are the largest repetition. Each of ZoomedXIn, ZoomedXOut, ZoomedYIn and ZoomedYOut multiplies in double, rounds with StoreSingle, compares the result with one or two values that are off the ladder, replaces a match, and then applies one limit. Only the factor, the replacement pairs and the limit differ. A helper named SteppedScale can do the multiplication, the rounding and the replacement, given a short list of Snap pairs. Each function then keeps its own limit around the call, using std::max for zooming in and std::min for zooming out.

It is tempting to go further and describe each axis by one ladder with both a floor and a cap, but that would change results. Today zooming in has only a floor and zooming out has only a cap. ShockState starts XScale at 0, and ZoomedXOut of 0 gives 0, whereas a two-sided limit would turn it into 0.1. Likewise ZoomedXIn of 32 gives 16 today, and a two-sided limit would pull it down to 8. Such scales may be rare, but a refactoring has no business deciding about them.

Sharing one list of snaps between both axes or both directions has the same flaw. ZoomedXOut of 0.02 gives 0.04 now, because only the Y function moves 0.04 to 0.05. ZoomedYIn of 0.4 gives 0.2, which only the zoom-out functions move to 0.25. I therefore leave the pairs at the call that uses them, which also keeps the comments about the ladder next to the numbers they explain.

There is one subtle difference in form: the present Y functions test their two snaps one after the other, while SteppedScale returns at the first match. These are equivalent here, because no replacement value equals a later value to be replaced: 0.1 is not 0.025, and 0.05 is not 0.2. The limits also agree in the odd case of NaN. The present comparison is false for NaN and leaves it alone, and std::max and std::min return their first argument when the comparison is false, so the stepped scale has to be the first argument.

Single precision matters for the equality tests. StoreSingle must run before the comparison, as it does now, and the pairs must be float values. Halving 0.05f gives exactly 0.025f, and doubling 0.1f gives exactly 0.2f, since a factor of two changes only the exponent. Comparing an unrounded double with a double literal 0.2 would not match. The comment that explains this belongs with the helper that now performs the comparison.

As a worked example, take ZoomedYIn of 0.25. The present lines compute 0.125, replace it with 0.1, find no match with 0.025 and no violation of the 0.01 floor, and return 0.1. The new lines compute 0.125 in SteppedScale, match the first pair, return 0.1, and std::max with 0.01 keeps it. From 0.01 the halved value is 0.005, no pair matches, and both forms return 0.01.

The readout has two return statements that share everything except a label and a factor: ", Acc = " with 1924.0 for Metric, and ", G = " with 200.0 otherwise. I choose the label and the factor from one metric flag and assemble the text once, so the mask "###.##" and the decimal argument appear in one place for the acceleration. UnitSystem returns an optional, and comparing it with Units::Metric is false for an empty one, so a units code that stands for no system keeps reading G.

With CursorX 3500 on a width of 7000 and XScale 1, the time is 50. With CursorY 0 on a height of 4455 and YScale 0.25, fromMiddle is 0.125. Both forms then give "  Time = 50 Msec. , G = 25", or "  Time = 50 Msec. , Acc = 240.5" for Metric with a point as the decimal separator. The odd space before the comma comes from joining " Msec. " and the label. It has to stay, since the view tests expect it.

No declaration needs to change, because the helpers and constants are internal and go into an unnamed namespace. The file does need the standard headers for std::max, std::min and std::initializer_list. For tests, the existing checks on the readout, the key-driven zoom and the background should pass as they stand. The values most worth pinning down are the ones a later simplification might disturb: ZoomedXOut of 0 and of 0.02, ZoomedXIn of 32, ZoomedYIn of 0.4, a trace entry that is neither 1 nor 2, and switching one view off while the other is already off.

@@ -6,19 +6,54 @@
  */
 #include "view.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "model.h"
 #include "platform/numbers.h"
 
 namespace vib::shock {
 
+namespace {
+
+// The codes a trace switch is given by ToggleTrace.
+constexpr float kTraceOff = 1.0f;
+constexpr float kTraceOn = 2.0f;
+
+// The codes of the plot background entry.
+constexpr float kBackgroundBlack = 0.0f;
+constexpr float kBackgroundWhite = 1.0f;
+
+// Sets `view` to `on`. Switching it on turns `other` off; switching it off leaves `other` alone.
+void SwitchView(bool& view, bool& other, bool on) {
+    view = on;
+    if (on) other = false;
+}
+
+// A halved or doubled scale that is off the ladder, and the rung that takes its place.
+struct Snap {
+    float from;
+    float to;
+};
+
+// The scale times `factor`, moved onto the ladder by the first snap that matches. The snaps
+// compare single-precision values: halving 0.05f gives exactly 0.025f. The caller applies the
+// limit of its own direction.
+float SteppedScale(float scale, double factor, std::initializer_list<Snap> snaps) {
+    const float stepped = StoreSingle(scale * factor);
+    for (const Snap& snap : snaps)
+        if (stepped == snap.from) return snap.to;
+    return stepped;
+}
+
+}  // namespace
+
 void ToggleTestView(ShockView& v) {
-    v.test = !v.test;
-    if (v.test) v.srs = false;
+    SwitchView(v.test, v.srs, !v.test);
 }
 
 void ToggleSrsView(ShockView& v) {
-    v.srs = !v.srs;
-    if (v.srs) v.test = false;
+    SwitchView(v.srs, v.test, !v.srs);
 }
 
 void ToggleAbortView(ShockView& v) {
@@ -26,61 +61,46 @@
 }
 
 void ShowTestAfterRecompute(ShockView& v) {
-    v.test = true;
-    v.srs = false;
+    SwitchView(v.test, v.srs, true);
 }
 
 bool TraceShown(const ShockState& s, int entry) {
-    // Only exactly 2 counts as shown; ToggleTrace writes 1 or 2.
-    return s.P[entry] == 2.0f;
+    // Any value but exactly kTraceOn counts as hidden.
+    return s.P[entry] == kTraceOn;
 }
 
 void ToggleTrace(ShockState& s, int entry) {
-    s.P[entry] = TraceShown(s, entry) ? 1.0f : 2.0f;
+    s.P[entry] = TraceShown(s, entry) ? kTraceOff : kTraceOn;
 }
 
 void SetPlotBackground(ShockState& s, bool white) {
-    s.P[slot::kPlotBackground] = white ? 1.0f : 0.0f;
+    s.P[slot::kPlotBackground] = white ? kBackgroundWhite : kBackgroundBlack;
 }
 
 Rgb PlotBackgroundColor(const ShockState& s) {
-    // Reads the slot the way SetPlotBackground writes it: 1 for white, and any other value as 0.
-    return ConsoleColor(s.P[slot::kPlotBackground] == 1.0f ? 15 : 0);
+    // Any value but exactly kBackgroundWhite counts as black.
+    return ConsoleColor(s.P[slot::kPlotBackground] == kBackgroundWhite ? 15 : 0);
 }
 
-// The snaps compare single-precision values: halving 0.05f gives exactly 0.025f.
+// Zooming in has only a floor and zooming out only a cap.
 float ZoomedXIn(float xScale) {
-    float x = StoreSingle(xScale * 0.5);
     // 0.25 halves to 0.125 and snaps to 0.1; 0.1 halves to 0.05 and is held at 0.1.
-    if (x == 0.125f) x = 0.1f;
-    if (x < 0.1f) x = 0.1f;
-    return x;
+    return std::max(SteppedScale(xScale, 0.5, {{0.125f, 0.1f}}), 0.1f);
 }
 
 float ZoomedXOut(float xScale) {
-    float x = StoreSingle(xScale * 2.0);
     // 0.1 doubles to 0.2 and snaps to 0.25, giving the X ladder 0.1, 0.25, 0.5 ... 8.
-    if (x == 0.2f) x = 0.25f;
-    if (x > 8.0f) x = 8.0f;
-    return x;
+    return std::min(SteppedScale(xScale, 2.0, {{0.2f, 0.25f}}), 8.0f);
 }
 
 float ZoomedYIn(float yScale) {
-    float y = StoreSingle(yScale * 0.5);
     // Y ladder: 0.25 goes to 0.1, 0.05 goes to 0.02, and 0.01 is the floor.
-    if (y == 0.125f) y = 0.1f;
-    if (y == 0.025f) y = 0.02f;
-    if (y < 0.01f) y = 0.01f;
-    return y;
+    return std::max(SteppedScale(yScale, 0.5, {{0.125f, 0.1f}, {0.025f, 0.02f}}), 0.01f);
 }
 
 float ZoomedYOut(float yScale) {
-    float y = StoreSingle(yScale * 2.0);
     // Mirrors the zoom-in snaps: 0.02 goes to 0.05 and 0.1 goes to 0.25, capped at 4.
-    if (y == 0.04f) y = 0.05f;
-    if (y == 0.2f) y = 0.25f;
-    if (y > 4.0f) y = 4.0f;
-    return y;
+    return std::min(SteppedScale(yScale, 2.0, {{0.04f, 0.05f}, {0.2f, 0.25f}}), 4.0f);
 }
 
 void ZoomXIn(ShockState& s) {
@@ -146,10 +166,12 @@
     // that is 100 G.
     const double t = s.CursorX / w * s.XScale * 100.0;
     const double fromMiddle = (0.5 * h - s.CursorY) / h * s.YScale;
-    const std::string time = "  Time = " + FormatMask(t, "###.#", decimal) + " Msec. ";
-    if (s.UnitSystem() == Units::Metric)
-        return time + ", Acc = " + FormatMask(fromMiddle * 1924.0, "###.##", decimal);
-    return time + ", G = " + FormatMask(fromMiddle * 200.0, "###.##", decimal);
+    // Metric reads m/s^2; every other unit code reads G.
+    const bool metric = s.UnitSystem() == Units::Metric;
+    const char* label = metric ? ", Acc = " : ", G = ";
+    const double fullHeight = metric ? 1924.0 : 200.0;
+    return "  Time = " + FormatMask(t, "###.#", decimal) + " Msec. " + label +
+           FormatMask(fromMiddle * fullHeight, "###.##", decimal);
 }
 
 std::string ShowCursorReadout(ShockState& s, double x, double y, double now, double w, double h,
